The strftime comparison in the time locale tests runs either on a fixed handful of locales or, with VL_TIME_ALL_LOCALES, on every UTF-8 locale that has a source. Someone working on the patterns of one other locale has to build them all.

Let a comma-separated VL_TIME_LOCALES, such as nl_NL,sv_SE, choose exactly the locales to build and compare, taking precedence over VL_TIME_ALL_LOCALES. A name that matches no available locale must fail the test. The summary should also say which locales were skipped and why, not just how many. Unset or empty, the selection stays as it is.

SetUpTestSuite has two settings today. Without VL_TIME_ALL_LOCALES it keeps the rows whose source name is in the twelve-name set `some`; with it, it keeps every .utf8 row whose source file exists under /usr/share/i18n/locales. Nothing lies between the two. If I change the pattern of a locale outside the set, the default run does not compare it, and the full run compiles a great many locales that have nothing to do with the change.

The cheapest answer would be to add more names to `some`, but that slows the default run for everybody and still misses whichever locale comes next. A gtest filter does not help either, because the whole comparison is one test that loops over `rows_`. The selection already depends on an environment variable, so a second one fits: VL_TIME_LOCALES holds the names, in the same spelling that `some` uses, and replaces that set for the run.

Take VL_TIME_LOCALES=nl_NL. At present nothing in the setup looks at that variable, so the twelve default locales are built and nl_NL is not among them. With the change, `splitNames` gives a set holding only nl_NL, `wanted` refers to that set, and only rows whose source is nl_NL reach `rows_`. If both variables are set, the explicit names win, because `all` is true only when `chosen` is empty. Somebody who exports VL_TIME_ALL_LOCALES permanently can therefore still narrow a single run.

A mistyped name must not pass quietly. With nl_NL,xx_XX, the first name could produce enough comparisons to satisfy the check that `compared` is above zero, and the second would simply vanish. So I start `unmatched_` as a copy of the chosen names and erase each source as its row is accepted. For this input xx_XX remains, and the test adds a failure that names it. The same failure covers a name that does have a row but whose source file is missing on the host, because both conditions lead to `continue` before the erase. The message mentions both causes, as the setup does not tell them apart.

I report these names in the test body and not in SetUpTestSuite. The fixture derives from `TimeLocales`, whose SetUp skips a test when the generated definitions are absent, and in that situation a complaint about the selection would only be noise. Reporting in the body also puts the failure on the comparison it concerns. I use a non-fatal failure so that the correctly named locales are still compared in the same run.

The skip count becomes more awkward once locales are chosen by hand. There are two reasons to skip: `newlocale` returns null, or the names come from another locale's sources. Both only increment `skipped`, so after naming two locales and reading that one was skipped, I would not know which one or why. I collect the native names in one string per reason and print each string after the existing summary line when it is not empty. Neither skip becomes a failure: a locale read from another row's sources differs legitimately, as the comment in the loop explains, and a locale that could not be built is tolerated today as well.

Empty input needs a definite meaning. `splitNames` drops empty pieces, so an empty variable, or one holding just a comma, gives an empty set and the selection falls back to today's rules. A trailing comma is harmless for the same reason. Spaces are not trimmed, so " sv_SE" after a comma matches no row and shows up as an unmatched name, which is clear enough for a developer setting.

With VL_TIME_LOCALES unset, `wanted` is `some`, `all` depends on VL_TIME_ALL_LOCALES as before, and `unmatched_` stays empty, so the same rows are compared under the same expectations. The only difference in such a run is the extra output naming skipped locales. The unmatched-name failure is itself the check that pins down the new selection; the fallback for an empty value is worth trying by hand, because the environment is read once for the suite.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,15 @@
   return out;
 }
 
+// The names of a comma-separated list ("nl_NL,sv_SE"); empty pieces are dropped.
+std::set<std::string> splitNames(const std::string &list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
 // The source of the first row that names a territory ("de_DE" of "de_DE.utf8").
 std::string firstSource(const char *territory) {
   for (const NatRow &r : kNat)
@@ -149,18 +159,24 @@
 class TimeNative : public TimeLocales {
  protected:
   static void SetUpTestSuite() {
-    // A few locales by default; VL_TIME_ALL_LOCALES=1 builds every UTF-8 one.
-    const bool all = std::getenv("VL_TIME_ALL_LOCALES") != nullptr;
+    // A few locales by default; VL_TIME_ALL_LOCALES=1 builds every UTF-8 one, and
+    // VL_TIME_LOCALES=nl_NL,sv_SE just those it names, even when both are set.
+    const char *env = std::getenv("VL_TIME_LOCALES");
+    const std::set<std::string> chosen = splitNames(env ? env : "");
+    const bool all = chosen.empty() && std::getenv("VL_TIME_ALL_LOCALES") != nullptr;
     const std::set<std::string> some = {"de_DE", "en_US", "fr_FR", "ja_JP", "ru_RU", "zh_CN", "ko_KR", "fi_FI",
                                         "hu_HU", "pt_BR", "ar_SA", "th_TH"};
+    const std::set<std::string> &wanted = chosen.empty() ? some : chosen;
+    *unmatched_ = chosen;
     dir_ = new ts::TempDir;
     std::ofstream list(dir_->file("list"));
     for (const NatRow &r : kNat) {
       std::string n = r.native;
       if (n.size() < 6 || n.substr(n.size() - 5) != ".utf8") continue;
       std::string src = n.substr(0, n.size() - 5);
-      if (!fs::exists("/usr/share/i18n/locales/" + src) || (!all && !some.count(src))) continue;
+      if (!fs::exists("/usr/share/i18n/locales/" + src) || (!all && !wanted.count(src))) continue;
       rows_->push_back(&r);
+      unmatched_->erase(src);
       list << src << "\n";
     }
     list.close();
@@ -171,16 +187,23 @@
   static void TearDownTestSuite() { delete dir_; }
   static inline ts::TempDir *dir_ = nullptr;
   static inline std::vector<const NatRow *> *rows_ = new std::vector<const NatRow *>;
+  // Names in VL_TIME_LOCALES that gave no row.
+  static inline std::set<std::string> *unmatched_ = new std::set<std::string>;
 };
 
 TEST_F(TimeNative, PatternsWriteWhatStrftimeWritesInTheSourceLocale) {
   ts::EnvScope locpath("LOCPATH", dir_->path.c_str());
+  for (const std::string &name : *unmatched_)
+    ADD_FAILURE() << "VL_TIME_LOCALES names '" << name
+                  << "', which has no .utf8 row or no source in /usr/share/i18n/locales";
   std::map<std::string, int> rewritten;
+  std::string notBuilt, otherSource;  // the skipped locales, by reason
   int compared = 0, skipped = 0;
   for (const NatRow *r : *rows_) {
     locale_t nat = newlocale(LC_ALL_MASK, r->native, nullptr);
     if (!nat) {
       ++skipped;
+      notBuilt += std::string(" ") + r->native;
       continue;
     }
     const std::string name = std::string(r->language) + "_" + r->territory + ".UTF-8";
@@ -200,6 +223,7 @@
       }
     if (!sameNames) {
       ++skipped;
+      otherSource += std::string(" ") + r->native;
       VLReleaseLocale(l);
       freelocale(nat);
       continue;
@@ -236,6 +260,9 @@
   }
   std::printf("  %d patterns compared, %d locales skipped (names or patterns from another locale, or not built)\n", compared,
               skipped);
+  if (!notBuilt.empty()) std::printf("  skipped, not built:%s\n", notBuilt.c_str());
+  if (!otherSource.empty())
+    std::printf("  skipped, names or patterns from another locale:%s\n", otherSource.c_str());
   for (const auto &[src, n] : rewritten) std::printf("  differs by a listed rewrite: '%s' (%d)\n", src.c_str(), n);
   EXPECT_GT(compared, 0);
 }
